The "O programie" box shows the program and firmware versions, and a separate message lists the system details, but an operator who asks for support has to retype all of it. The serial or Modbus TCP settings, which matter most when the relay does not answer, appear in neither place. We want one action in the box, reachable by button and by the standard copy shortcut, that puts the versions, connection settings and system details on the clipboard as text and briefly confirms it. The password and the relay's IP address must stay out. The existing texts must not change.

The about box holds most of what a support conversation starts with, but in a form that can only be read. The firmware range and the program version are formatted straight into two QLabel objects, and neither string is kept anywhere else. The system details are put together inside showSystemInformation and passed to ShowMessage. An operator who wants to send these facts to someone has to read them off two windows and type them again.

The connection settings are the larger gap. When a relay does not answer, the first questions are about port, speed, parity, framing and unit address. The live ProgramSettings record has all of these, but neither the two version labels nor the system message mentions them. The library version dll_nVerDll is not in those texts either, although it identifies the link library and the recording file format.

So I want a single plain-text report, and a button in this box that places it on the clipboard. The box is the natural home, because it already has the versions and the system information button. The clipboard suits the purpose because the text can then go into a mail, a form or a chat without a file having to be saved and found again.

One alternative is to extend the message that showSystemInformation displays with the connection lines. I decide against it. That message answers a narrower question and its wording should stay as it is. Whether its text can be selected also depends on the style and on ShowMessage, so a longer message would probably still leave the operator retyping. A separate action leaves the message alone.

The report must agree with what the box displays, so I do not want to format the same facts twice. The version string, the firmware string and the system string each become a small function in the anonymous namespace. The labels and the message call these functions, and so does the report. The format strings and arguments stay the same, so the labels with object names id1195 and id1178 and the message keep their present texts. The comment about dll_nVerMinor being the lower bound and dll_nVerMajor the upper bound moves along with the firmware string, because that naming is surprising enough to need it.

The connection part has to turn stored indexes into readable values. In the record, nBaudRateIndex 0 means 9600 and 1 means 19200, nDataBitsIndex 0 means 7 and 1 means 8, nParityIndex 1 means even, and nStopBitsIndex 0 means one stop bit. COM_Setup treats any non-zero data bits value as 8, any parity other than 1 as none, and any non-zero stop bits value as 2. I use the same comparisons for those three fields, so even an odd stored value is reported the way the library would apply it. For the protocol, 1 is ASCII and anything else is RTU, which matches DLL_SetIOProtocol.

The serial fields mean nothing when the selected port is "Modbus TCP", since the record keeps them whichever transport is chosen. Printing a baud rate there would mislead the reader. The port name therefore decides: for "Modbus TCP" the report gives the TCP port number, and for any other name it gives the transmission line and the protocol. The unit address, the response time-out and the retry count apply to both transports, so they always appear.

Take a record with szPortName "COM3", nBaudRateIndex 1, nDataBitsIndex 1, nParityIndex 1, nStopBitsIndex 0 and nProtocolIndex 0. Today the system message for that setup starts at "System:" and ends at "Qt:", with no trace of the port, and nothing in these lines writes to the clipboard. With the report, the clipboard holds "Port: COM3", then "Transmisja: 19200 bit/s, bity danych: 8, parzystość: parzysta, bity stopu: 1", then "Protokół: RTU". Above them stand "Wersja firmware od 7 do 15" and "Wersja biblioteki 40", from the library's present constants. With szPortName "Modbus TCP" and nTcpPort 502 the same place reads "Port: Modbus TCP" and "Port TCP: 502", and there is no transmission or protocol line.

Some of the record does not belong in text that people paste into messages. The password is no help in diagnosing a link, and the relay's IP address describes the operator's own network, so the report contains neither. The computer name does go in, because the system text is shared with the message that already shows it. The report describes the settings record and not the open link, so a setting changed since the port was opened appears with its new value. That is acceptable for a list of settings, and theApp().settings is read on the UI thread, where the record is also written.

A silent copy leaves the operator unsure whether the click did anything. The button therefore changes its caption from "Kopiuj informacje" to "Skopiowano" for two seconds and then changes it back. The button itself is the context object of QTimer::singleShot, so closing the box early cancels the callback instead of letting it touch a deleted widget. A second click within the two seconds copies again, and the first timer may restore the caption a little early, which does no harm. I fix the minimum width from the longer caption so that the button does not shrink while it confirms.

The copy shortcut needs some care. The obvious way is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The first confirmation would therefore remove Ctrl+C. A separate QShortcut owned by the dialog and connected to the button's click survives caption changes, and it goes through the same path as the mouse, confirmation included.

The new button has to follow the rule that the existing comment states: OK is the default, and focusing another button must not take Enter over. I add it to the loop that turns auto-default off and correct the comment's count from two buttons to three. It sits beside the system information button, before the stretch, so OK stays at the far end. The row needs more room now, so the box probably becomes wider. That should be checked on screen with a large font.

showSystemInformation keeps its signature and its ShowMessage call, with the same icon and title. Only the place where its text is built changes. The class declaration needs nothing new, because the helpers are free functions and the button is captured by the lambda.

A test should construct the box, set the live record to a serial setup, click the copy button and compare the clipboard lines with the values above. It should then repeat this with "Modbus TCP" and check that no transmission line appears. With a recognisable password and IP address in the record, it should check that the clipboard contains neither. It should also trigger the shortcut twice, once before and once after a caption change, because that is where the simpler approach fails. Finally, it should pin the two label texts and the system message, since these must stay as they are.

@@ -9,14 +9,19 @@
 #include "ProgramIdentity.h"
 #include "ZRQ7DLL.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,60 @@
 {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+QString versionText()
+{
+    return QString::asprintf("Wersja programu %d.%d", programidentity::versionMajor(),
+                             programidentity::versionMinor());
+}
+
+// The text shows dll_nVerMinor as the lower bound and dll_nVerMajor as the upper bound.
+QString firmwareText()
+{
+    return QString::asprintf("Wersja firmware od %d do %d", int(dll_nVerMinor), int(dll_nVerMajor));
+}
+
+// The essentials of the system, from QSysInfo and the running Qt version.
+QString systemText()
+{
+    return QStringLiteral("System: %1\nJądro: %2 %3\nArchitektura: %4\nKomputer: %5\nQt: %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::machineHostName(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The connection settings in words. The serial fields are left out for Modbus TCP, which does not
+// use them; the password and the relay's IP address are left out always.
+QString connectionText()
+{
+    const ProgramSettings& s = theApp().settings;
+    const QString port = SettingsText(s.szPortName);
+    QStringList lines{QStringLiteral("Port: %1").arg(port)};
+    if (port == QStringLiteral("Modbus TCP")) {
+        lines << QStringLiteral("Port TCP: %1").arg(s.nTcpPort);
+    } else {
+        lines << QStringLiteral("Transmisja: %1 bit/s, bity danych: %2, parzystość: %3, bity stopu: %4")
+                     .arg(s.nBaudRateIndex == 1 ? 19200 : 9600)
+                     .arg(s.nDataBitsIndex == 0 ? 7 : 8)
+                     .arg(s.nParityIndex == 1 ? QStringLiteral("parzysta") : QStringLiteral("brak"))
+                     .arg(s.nStopBitsIndex == 0 ? 1 : 2);
+        lines << QStringLiteral("Protokół: %1")
+                     .arg(s.nProtocolIndex == 1 ? QStringLiteral("ASCII") : QStringLiteral("RTU"));
+    }
+    lines << QStringLiteral("Adres urządzenia: %1").arg(s.nDeviceAddress);
+    lines << QStringLiteral("Limit czasu odpowiedzi: %1 ms").arg(s.nResponseTimeout);
+    lines << QStringLiteral("Powtórzenia: %1").arg(s.nRetries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything a support request needs, one fact per line.
+QString reportText()
+{
+    const QStringList parts{QStringLiteral("CPL_ZRQ7"), versionText(), firmwareText(),
+                            QStringLiteral("Wersja biblioteki %1").arg(dll_nVerDll), connectionText(),
+                            systemText()};
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,16 +117,8 @@
     headingFont.setPointSize(12);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    // The text shows dll_nVerMinor as the lower bound and dll_nVerMajor as the upper bound.
-    auto* firmware = withId(
-        new QLabel(QString::asprintf("Wersja firmware od %d do %d", int(dll_nVerMinor), int(dll_nVerMajor)),
-                   page),
-        1195);
-    auto* version =
-        withId(new QLabel(QString::asprintf("Wersja programu %d.%d", programidentity::versionMajor(),
-                                            programidentity::versionMinor()),
-                          page),
-               1178);
+    auto* firmware = withId(new QLabel(firmwareText(), page), 1195);
+    auto* version = withId(new QLabel(versionText(), page), 1178);
     const QString address = programidentity::makerWebAddress();
     auto* link = withId(new QLabel(QStringLiteral("<a href=\"https://%1\">%1</a>").arg(address), page), 1163);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -88,14 +139,27 @@
 
     auto* help = withId(new QPushButton(QStringLiteral("Pomoc"), page), 1158);
     auto* system = withId(new QPushButton(QStringLiteral("Informacje systemowe"), page), 1160);
+    const QString copyCaption = QStringLiteral("Kopiuj informacje");
+    auto* copy = withId(new QPushButton(copyCaption, page), 1161);
+    // The shorter confirmation caption must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
     auto* ok = withId(new QPushButton(QStringLiteral("OK"), page), 1);
     ok->setDefault(true);
-    // OK is the default button, so Enter accepts the box. The other two buttons are not
+    // OK is the default button, so Enter accepts the box. The other three buttons are not
     // auto-default, so focusing one of them does not take Enter over.
-    for (QPushButton* b : {help, system})
+    for (QPushButton* b : {help, system, copy})
         b->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [] { OpenHelpFile(); });
     connect(system, &QPushButton::clicked, this, &CAboutDlg::showSystemInformation);
+    // The caption confirms the copy for two seconds.
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(reportText());
+        copy->setText(QStringLiteral("Skopiowano"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    // A shortcut of the box, not of the button: setText() would clear the button's own.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -112,6 +176,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addWidget(system);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(page);
@@ -138,11 +203,5 @@
 {
     // The desktop has no common system information program; the essentials are
     // shown here instead.
-    const QString text = QStringLiteral("System: %1\nJądro: %2 %3\nArchitektura: %4\nKomputer: %5\nQt: %6")
-                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
-                                  QSysInfo::machineHostName(), QString::fromLatin1(qVersion()));
-    // The text is built from QSysInfo and the running Qt version, and is shown in an information
-    // message over this box.
-    ShowMessage(this, QMessageBox::Information, QStringLiteral("Informacje systemowe"), text);
-}
+    ShowMessage(this, QMessageBox::Information, QStringLiteral("Informacje systemowe"), systemText());
+}
